LangText opens the language file anew at every call, which makes it an obvious candidate for a faster lookup. The tests would hardly notice if a speed-up changed its results, because no test looks up the same key again after the language file has changed. Please make the tests state what a faster lookup must keep: a file that appears, is rewritten, removed, damaged or repaired between two lookups counts at the next one, in any spelling of the key, and two language files keep their texts apart. LangText itself and the existing checks stay as they are.

LangText promises to open the file anew at every call, and it serves the texts that the plug-in shows. That makes it the hot path here: a page that loads a dozen labels opens and parses the same small file a dozen times. The cost itself can only be reduced in LangText, not in its tests. What the tests can do is fix the results that any faster version has to reproduce, and at present they do that poorly.

The weakness is easiest to see in MissingFileSectionOrKeyGivesTheDefault. It looks up "main"/"Title" while no file exists and expects "1.1". Then it writes a file that contains Title=T, but the two lookups after the write ask for "strAddFail" and "btnOK", which are both absent. The text "T" is written and never read back. Nothing in this test distinguishes a LangText that read the new file from one that remembered that there was no file.

Take a LangText that keeps every result in a map keyed by section and key. Under the present lines, the first lookup stores "1.1" for Title, the next two store "1.1" for their own keys, and this test, taken by itself, passes. If the Title lookup is repeated after the write and "T" is expected, the same map answers "1.1" and the test fails. With the documented behaviour the file is opened again and the lookup gives "T". I therefore add that lookup directly after the write, and I reword the comment above it, because its count of the lookups after the write would no longer be right.

I considered going the other way and making the test file itself cheaper, for example by writing fewer files. That would save very little, and it would work against the purpose, since the repeated reads are the behaviour under test. I also decide against a timing check. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to mean anything. Checks on results are stable, and they are what somebody who optimises LangText needs.

The plainest case deserves its own test: one file is read, rewritten and read again. The first content has Title=First and btnOK=OK, and the second has only Title=Second. After the rewrite, Title must give "Second" and btnOK must give "1.1". The btnOK half matters as much as the other one. A cache that merges newly read texts into the old ones would return the right Title and still answer "OK" for a key that the file no longer has.

Removal is a separate case, because a cache that compares timestamps or sizes has to decide what to do when there is nothing to compare. The easy mistake is to keep the last good texts. The contract says that a missing file gives "1.1", so the test reads "T", removes the file, expects "1.1", then writes Title=Back and expects "Back". The fixture needs a small helper for the removal. It asserts that QFile::remove succeeds, since otherwise a failed removal would look like a stale lookup.

LangText also has a form that takes the file as its first argument, and the two-argument form passes kLangFile to it. A cache that forgets to make the file part of its key would mix the two up. I write Title=Own to the usual file and Title=Other to a second one, and then ask for the usual file, the second file and the usual file again. The third lookup is there for a cache with a single slot that is refilled by the second file and not checked afterwards. A key that only the second file has must still give "1.1" through the two-argument form.

For that, writeLangFile takes an optional file name that defaults to kLangFile, so the calls with content alone keep their meaning. The helper creates only lang/zh-cn, so the second file has to lie in that folder too. I say so in a comment and do not teach the helper to create arbitrary folders, because no case needs that.

Case-insensitivity makes a cache harder to get right. If it stores a text under the caller's spelling, "lblCutInfo" and "LBLCUTINFO" become two entries, and an invalidation that clears one of them leaves the other stale. SectionsAndKeysIgnoreCase is the natural place for this, because both spellings have been used by then. I rewrite the file with a third spelling, LblCutInfo=Changed, and expect "Changed" from both lookups. The same rewrite gives Empty the value "Filled". That catches code which treats a remembered empty text as final.

The damaged file needs both directions. Today DamagedFileGivesTheDefault writes 14 bytes of rubbish and expects "1.1" once. I keep that as the first step, so a damaged file met at the very first lookup is still covered. After it I write a sound file and expect "T", and then I write the same damaged bytes again and expect "1.1". The last step rules out a fallback to the last text that parsed, which may look like a kindness but is a different result from today's. The bytes move into a local QByteArray, still with their explicit length, because they are written twice.

One detail concerns how strict the rewrites should be. In every case, the new content differs in length from the content it replaces: the damaged bytes number 14, for example, and the sound file has 15. This is deliberate. Two writes in quick succession may carry the same timestamp on a coarse file system, and a lookup that compares time and size is a reasonable design. The tests should reject stale texts, not that design, so I note the different length in the rewrite test.

All new expectations follow from the documented contract: the file is opened at every call, and a missing file, section or key gives "1.1". They should therefore hold for LangText as it stands, and no existing expectation is dropped or relaxed. I also extend the comment at the top of the file, so that whoever speeds up the lookup learns there that its freshness is intended.

@@ -3,6 +3,10 @@
  * file covers the keys in the table. The fixture redirects the host folder to a temporary one, and
  * each test writes the language file it needs there before calling LangText. A lookup that finds
  * nothing yields the default "1.1", so that value stands for a missing text throughout.
+ *
+ * LangText opens the file anew at every call. The tests that change the file between two lookups
+ * pin what this means for the results, so a faster lookup must not answer with texts that the file
+ * no longer holds.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +69,14 @@
         varnek::platform::overrideHostExeFolder(dir_.path() + QLatin1Char('/'));
     }
     void TearDown() override { varnek::platform::overrideHostExeFolder({}); }
-    void writeLangFile(const QByteArray& content) {
+    void removeLangFile() {
+        ASSERT_TRUE(QFile::remove(dir_.path() + QLatin1Char('/') + kLangFile));
+    }
+    // `file` is relative to the host folder, as for LangText, and must lie in lang/zh-cn.
+    void writeLangFile(const QByteArray& content, const QString& file = kLangFile) {
         // Opening a file for writing does not create its folders, so they are made first.
         ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("lang/zh-cn")));
-        QFile f(dir_.path() + QLatin1Char('/') + kLangFile);
+        QFile f(dir_.path() + QLatin1Char('/') + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
@@ -100,12 +108,51 @@
 }
 
 TEST_F(LangTextTest, MissingFileSectionOrKeyGivesTheDefault) {
-    // No file has been written yet, so this first lookup covers the missing file. The two after
-    // the write cover a missing section and a missing key in a section that exists.
+    // No file has been written yet, so this first lookup covers the missing file. After the write
+    // the same lookup must find the text, so the earlier miss is not remembered. The last two
+    // cover a missing section and a missing key in a section that exists.
     EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("1.1"));
     writeLangFile("[main]\nTitle=T\n");
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("T"));
     EXPECT_EQ(LangText(QStringLiteral("Information"), QStringLiteral("strAddFail")),
               QStringLiteral("1.1"));
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("btnOK")), QStringLiteral("1.1"));
+}
+
+TEST_F(LangTextTest, RewrittenFileCountsAtTheNextLookup) {
+    writeLangFile("[main]\nTitle=First\nbtnOK=OK\n");
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("First"));
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("btnOK")), QStringLiteral("OK"));
+    // The new content differs in length, so the test does not depend on how finely the file system
+    // records the time of a change.
+    writeLangFile("[main]\nTitle=Second\n");
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("Second"));
+    // A key that the rewrite dropped is missing now, although it was found before.
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("btnOK")), QStringLiteral("1.1"));
+}
+
+TEST_F(LangTextTest, RemovedFileGivesTheDefaultUntilItIsBack) {
+    writeLangFile("[main]\nTitle=T\n");
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("T"));
+    removeLangFile();
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("1.1"));
+    writeLangFile("[main]\nTitle=Back\n");
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("Back"));
+}
+
+TEST_F(LangTextTest, TwoFilesKeepTheirTextsApart) {
+    const QString other = QStringLiteral("lang/zh-cn/Other.ini");
+    writeLangFile("[main]\nTitle=Own\n");
+    writeLangFile("[main]\nTitle=Other\nbtnOK=OK\n", other);
+    // The usual file is asked before and after the other one, so neither lookup may leave its
+    // text behind for the next.
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("Own"));
+    EXPECT_EQ(LangText(other, QStringLiteral("main"), QStringLiteral("Title")),
+              QStringLiteral("Other"));
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("Own"));
+    // This key is in the other file only.
+    EXPECT_EQ(LangText(other, QStringLiteral("main"), QStringLiteral("btnOK")),
+              QStringLiteral("OK"));
     EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("btnOK")), QStringLiteral("1.1"));
 }
 
@@ -119,11 +166,26 @@
               QStringLiteral("Info"));
     // A key that is present with no value gives an empty text, not "1.1".
     EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Empty")), QString());
+    // After a rewrite every spelling used above gives the new text, and so does the key that was
+    // empty.
+    writeLangFile("[Main]\nLblCutInfo=Changed\nEmpty=Filled\n");
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("lblCutInfo")),
+              QStringLiteral("Changed"));
+    EXPECT_EQ(LangText(QStringLiteral("Main"), QStringLiteral("LBLCUTINFO")),
+              QStringLiteral("Changed"));
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Empty")), QStringLiteral("Filled"));
 }
 
 TEST_F(LangTextTest, DamagedFileGivesTheDefault) {
     // The length is passed explicitly because the content holds zero bytes, at which a plain C
     // string would end.
-    writeLangFile(QByteArray("\xff\xfe\x00\xd8garbage\x00\x00[", 14));
+    const QByteArray damaged("\xff\xfe\x00\xd8garbage\x00\x00[", 14);
+    writeLangFile(damaged);
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("1.1"));
+    // A repaired file is read again, and damage after that gives the default, not the last text
+    // that could be read.
+    writeLangFile("[main]\nTitle=T\n");
+    EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("T"));
+    writeLangFile(damaged);
     EXPECT_EQ(LangText(QStringLiteral("main"), QStringLiteral("Title")), QStringLiteral("1.1"));
 }
